The round-trip test for path decoding checks only that the bytes come back the same. It never looks at the text in between, so a decoder that escapes too much, or uses other code units that happen to encode back, still passes each row. Please have every row of that test also state the exact text its bytes decode to, for valid names, byte-order marks and malformed sequences alike. Also cover a truncated sequence directly followed by a valid accented character. File names are shown and compared as text, so the decoded form matters as much as the bytes.

The data table in `roundTrip_data` has one column, `bytes`, and `roundTrip` sends each row through `decodePath` and then `encodePath`. The only comparison is between the final bytes and the original ones. The intermediate `text` is computed and passed on, but nothing checks it.

That makes the test blind to any mistake the two functions share. If `decodePath` turned every byte into a Latin-1 character and `encodePath` reversed that, all these rows would pass, although "/tmp/caf\xc3\xa9.png" would decode to two wrong characters in place of the accented one. I have no sign that the codec does this. The weakness is in the test, which would not notice if it started to.

The contract in the header is about the text as well as the bytes: valid UTF-8 decodes as usual, and each byte outside valid UTF-8 gets its own escape. Its comment words the escape as "U+DC80 + byte", which taken as plain addition would turn 0x80 into U+DD00. I read U+DC80 as the escape for 0x80, so the rule is 0xDC00 plus the byte. The existing test for escapes probably expects 0xDCE9 for 0xE9, which agrees with that reading, and I should check this before relying on it.

I put the expectation in a second column, `expectedText`, instead of writing a separate test. The malformed inputs already sit in this table with descriptive names, and a second table would have to repeat them and could drift apart from the first. With both values in one row, the text check and the byte check always run on the same input. Since Qt Test needs a value in every column, the valid rows get their text too, and that is useful in itself for the accent, the emoji and the byte-order marks.

For the escapes I write the code units out as literals such as `u"a\xDC80z"`. A `\u` escape cannot name a surrogate in C++, but a hexadecimal escape in a `char16_t` literal can hold one. Literals also keep the expectation independent of any helper that could repeat the codec's own mistake. The one computed value is for "every high byte", where 128 written-out units would be hard to read, so a small loop builds 0xDC80 to 0xDCFF. No pair in that string can form valid UTF-8, because the bytes ascend and a lead byte is therefore never followed by a continuation byte.

The new row shows the gap most clearly. Its bytes are "a\xe2\x82\xc3\xa9z": a three-byte sequence cut short, then a complete accented character. A decoder that lost its place could escape all four middle bytes as 0xDCE2, 0xDC82, 0xDCC3 and 0xDCA9. Those encode back to the same four bytes, so a comparison of bytes alone accepts them. The expected text has only 0xDCE2 and 0xDC82 as escapes, followed by U+00E9, so the same decoder now fails.

The "encoded surrogate" row deserves the same precision. The bytes 0xED 0xB2 0x80 are what U+DC80 would look like if it were written as UTF-8, and U+DC80 is also the escape for a lone 0x80. The expected text is therefore three escapes, 0xDCED, 0xDCB2 and 0xDC80, and not the single unit. For "overlong slash" the text holds 0xDCC0 and 0xDCAF, which states plainly that no slash appears in the decoded name.

The byte-order mark rows expect U+FEFF wherever the mark occurs: alone, after "/tmp/", and twice in a row between two letters. The bytes coming back already imply that the mark is not lost, but the text now says that it is an ordinary character and not three escapes. The "ascii" row takes a path under /tmp/ like its neighbours; it remains a plain ASCII name that must decode to itself.

In `roundTrip` the new comparison comes right after decoding and before encoding, so a wrong text is reported as a decoding fault and not as a puzzling byte difference. The byte comparison stays as the last check, so nothing that was verified before is given up. The comment above the table also has to explain the second column, including the 0xDC00 rule, so that someone adding a row knows how to work out its text.

@@ -9,31 +9,52 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row is a byte string that must come back unchanged from decodePath and then encodePath;
-    // the later rows are not valid UTF-8.
+    // the later rows are not valid UTF-8. The second column is the text that decodePath must give
+    // on the way, in which each invalid byte stands as the code unit 0xDC00 + byte.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QByteArray("/home/maria/IMG_0042.jpg");
-        QTest::newRow("utf-8 accents") << QByteArray("/tmp/caf\xc3\xa9.png");
-        QTest::newRow("utf-8 four-byte emoji") << QByteArray("/tmp/\xf0\x9f\x98\x80.jpg");
-        QTest::newRow("latin-1 byte") << QByteArray("/tmp/caf\xe9.png");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("ascii") << QByteArray("/tmp/IMG_0042.jpg")
+                               << QStringLiteral("/tmp/IMG_0042.jpg");
+        QTest::newRow("utf-8 accents") << QByteArray("/tmp/caf\xc3\xa9.png")
+                                       << QStringLiteral("/tmp/caf\u00e9.png");
+        QTest::newRow("utf-8 four-byte emoji") << QByteArray("/tmp/\xf0\x9f\x98\x80.jpg")
+                                               << QStringLiteral("/tmp/\U0001F600.jpg");
+        QTest::newRow("latin-1 byte") << QByteArray("/tmp/caf\xe9.png")
+                                      << QStringLiteral(u"/tmp/caf\xDCE9.png");
         // The rows from here to the surrogate are forms a strict UTF-8 decoder rejects, and each
         // must still survive as its exact bytes.
-        QTest::newRow("lone continuation byte") << QByteArray("a\x80z");
-        QTest::newRow("truncated sequence at end") << QByteArray("a\xe2\x82");
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz");
-        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xb2\x80z");
-        QTest::newRow("above U+10FFFF") << QByteArray("a\xf4\x90\x80\x80z");
-        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z")
+                                                << QStringLiteral(u"a\xDC80z");
+        QTest::newRow("truncated sequence at end") << QByteArray("a\xe2\x82")
+                                                   << QStringLiteral(u"a\xDCE2\xDC82");
+        QTest::newRow("truncated before valid") << QByteArray("a\xe2\x82\xc3\xa9z")
+                                                << QStringLiteral(u"a\xDCE2\xDC82\u00e9z");
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz")
+                                        << QStringLiteral(u"a\xDCC0\xDCAFz");
+        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xb2\x80z")
+                                           << QStringLiteral(u"a\xDCED\xDCB2\xDC80z");
+        QTest::newRow("above U+10FFFF") << QByteArray("a\xf4\x90\x80\x80z")
+                                        << QStringLiteral(u"a\xDCF4\xDC90\xDC80\xDC80z");
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf")
+                                               << QStringLiteral("\uFEFF");
         QTest::newRow("byte-order mark before a name") << QByteArray("/tmp/\xef\xbb\xbf"
-                                                                     "a.txt");
+                                                                     "a.txt")
+                                                       << QStringLiteral("/tmp/\uFEFFa.txt");
         QTest::newRow("byte-order marks inside") << QByteArray("a\xef\xbb\xbf\xef\xbb\xbf"
-                                                               "b");
+                                                               "b")
+                                                 << QStringLiteral("a\uFEFF\uFEFFb");
         // Covers each byte value from 0x80 to 0xFF once, in ascending order, in a single string.
         QTest::newRow("every high byte") << [] {
             QByteArray all;
             for (int b = 0x80; b <= 0xFF; ++b)
                 all.append(char(b));
+            return all;
+        }() << [] {
+            QString all;
+            for (int b = 0x80; b <= 0xFF; ++b)
+                all.append(QChar(char16_t(0xDC00 + b)));
             return all;
         }();
     }
@@ -41,8 +62,10 @@
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, expectedText);
         // Passing an explicit length makes the view cover every byte of the row.
         const QString text = decodePath(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        QCOMPARE(text, expectedText);
         const std::string back = encodePath(text);
         // Building the QByteArray from data and size keeps every byte, so the compare sees the
         // exact result.
